The recording probe can only record with interleaving mode none or buffered, so kill and file-size tests cannot cover the multiplexer's capture and full modes. A mistyped mode is also quietly recorded as none, so a test can pass without exercising what it names. Let MODE select any of the four modes as none, capture, full or buffered, and treat another name as a usage error with exit code 2.

The probe looks at MODE once, in the call to `writer.setInterleaveMode`. A `std::strcmp` against "buffered" picks `INTERLEAVE_NONE_BUFFERED`, and any other text picks `INTERLEAVE_NONE`. The platform's `InterleavingMode` has two more values, `INTERLEAVE_CAPTURE` and `INTERLEAVE_FULL`, and the probe has no way to ask for them. `INTERLEAVE_FULL` matters most here, because its frames pass through libavformat's interleaving queue. What is on disk when the process is killed or reaches its size limit may therefore differ from the none mode.

The same fallback hides mistakes. With "full" as the third argument, the comparison fails and the probe records with `INTERLEAVE_NONE`, although the caller believes it is testing the queue. With "bufferd" the result is also `INTERLEAVE_NONE`, and there is no message. Once the names are looked up properly, "full" gives `INTERLEAVE_FULL`, while "bufferd" prints the usage line and returns 2. "none" and "buffered" select the same values as they do now, so existing callers that pass the documented names are unaffected.

I could extend the conditional expression at the call with two more comparisons, but it would still need a last branch for unknown text, and that branch is exactly the problem. By then the graph is also being set up, which is late for finding a bad argument. A small table of names and values with a lookup, `parseMode`, keeps the accepted words in one place and can report that a name is unknown. I call it in the condition that already checks `argc`, so a bad mode is rejected before the status file is opened, and it shares the existing message and exit code. The order inside that condition matters: `argc != 6` has to come first, so that `argv[3]` is read only when all the arguments are present.

The lookup stays an exact, case-sensitive comparison, as the present one is, so "Full" or an empty string counts as an unknown name. I leave PACING alone, because its text goes into the camera's JSON description and is not part of this need. The usage text and the comment at the top both list the modes, so both have to name all four. `setInterleaveMode` receives an `InterleavingMode` value as before. It probably hands the value on to `IConfigInterleaving::put_Mode`, which accepts the whole enumeration, but I still have to check that the writer itself does not restrict it.

A test should start the probe with each of the four names and see that frames are counted. It should also start it with a name such as "bufferd" and expect exit code 2 with the status file unchanged. Comparing the output of capture with that of none would prove little, since the platform describes `INTERLEAVE_CAPTURE` as behaving like `INTERLEAVE_NONE`. A kill test in full mode is the more useful addition, because that is the path the probe cannot reach today.

@@ -2,7 +2,8 @@
 // A recording in a process of its own, for the tests that kill it or limit its file size:
 //   record_probe FILE STATUS MODE PACING FSIZE
 // records 320x240 YUY2 at 30 frames a second from a virtual camera (PACING realtime or fast)
-// into FILE with interleaving MODE (none or buffered), under RLIMIT_FSIZE FSIZE bytes when
+// into FILE with interleaving MODE (none, capture, full or buffered; any other name is a
+// usage error, exit code 2), under RLIMIT_FSIZE FSIZE bytes when
 // FSIZE > 0. STATUS is a file of four 64-bit counters that the probe keeps up to date through
 // a shared mapping: frames that went past the grabber, the EC_ERRORABORT code (0: none) and
 // the frames counted when it came, and how many EC_ERRORABORT came. After EC_ERRORABORT the probe stops the graph and
@@ -47,11 +48,35 @@
   status->error.store(param1 == 0 ? -1 : param1);
 }
 
+// The names MODE takes on the command line.
+struct ModeName {
+  const char* name;
+  InterleavingMode mode;
+};
+
+constexpr ModeName modeNames[] = {
+    {"none", INTERLEAVE_NONE},
+    {"capture", INTERLEAVE_CAPTURE},
+    {"full", INTERLEAVE_FULL},
+    {"buffered", INTERLEAVE_NONE_BUFFERED},
+};
+
+// Stores the mode called `name`; false (and `mode` as it was) when there is none.
+bool parseMode(const char* name, InterleavingMode& mode) {
+  for (const ModeName& entry : modeNames) {
+    if (std::strcmp(name, entry.name) != 0) continue;
+    mode = entry.mode;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: record_probe FILE STATUS none|buffered realtime|fast FSIZE\n");
+  InterleavingMode mode = INTERLEAVE_NONE;
+  if (argc != 6 || !parseMode(argv[3], mode)) {
+    std::fprintf(stderr, "usage: record_probe FILE STATUS none|capture|full|buffered realtime|fast FSIZE\n");
     return 2;
   }
   const int fd = ::open(argv[2], O_RDWR);
@@ -89,7 +114,7 @@
     writer.connect();
     const std::string file = argv[1];
     writer.setFilename(std::wstring(file.begin(), file.end()));
-    writer.setInterleaveMode(std::strcmp(argv[3], "buffered") == 0 ? INTERLEAVE_NONE_BUFFERED : INTERLEAVE_NONE);
+    writer.setInterleaveMode(mode);
     grabber.addCB(nullptr, &counted);
     graph.getMediaEvent()->registerCallback(&onEvent, nullptr);
     graph.startGraph();
